The write-point tests repeat the same work for every point: they copy the prepared installation, check that the tables are whole, build the image of the register and compare it. Each of these steps does more than it needs. The copy walks and resolves the unchanged pattern again on every run, the wholeness check loads a whole table to look at its header and size, files are read character by character, and document contents are copied just to be joined or compared. Make these steps cheaper, so that operations with many points stay practical to test. Verdicts, failure texts and images must stay as they are.

The cost of this harness is a product. Each operation is stopped at every write point, then failed there with a full disk and failed there with an I/O error, so one operation with 40 points needs at least 120 prepared installations, 120 restarts and 120 images. Anything wasteful inside a single copy, image or comparison is paid that many times. I therefore look for work that gives the same answer on every run, or that moves bytes no one looks at.

The first such place is Kopiuj. It walks the pattern with a recursive_directory_iterator on each call, asks every entry whether it is a directory, and computes the target with fs::relative. That function is not plain text handling: the standard defines it through weakly_canonical on both paths, so it goes back to the file system for the components of the entry and of the pattern folder. For an entry such as program/Dane/towary.dbf the answer is the same for every copy, because the pattern is prepared once and the copies are made from it afterwards.

So I split the walk from the copying. SpiszWzor goes through the pattern once and records, for each entry, its kind, its source path, its path inside the pattern and, for files that are really copied, the modification time. Kopiuj then takes this list and only makes folders, links and files. The path inside the pattern comes from lexically_relative, which is enough here because the iterator builds every entry path by extending the very path it is given, so the prefix matches literally.

The order of the list matters, because a folder has to exist before anything is put in it. The walk gives a folder before its contents, and a vector keeps that order, so the property carries over. It also lets me use create_directory for each entry instead of create_directories, once the root of the copy itself has been made at the start. The root needs that explicit step because today it only comes into being as a by-product of creating the first subfolder.

The times need the same care. An index is bound to its table's size and time, so a copied table has to carry the pattern's time and not the time of copying. The list stores the last_write_time read when the pattern is listed, and Kopiuj sets it right after copy_file, just as it does now. The listing therefore has to come after op.przygotuj has finished, and I place it directly after that block. Listing earlier would miss files or record stale times.

I also consider linking the data files instead of copying them, which would be cheaper still. That is wrong here, since a link shares its content with the pattern and the operations write into the data tables in place. Only the files lying directly in the program folder are linked today, and the rule that tells them apart, a parent folder named program, stays the same.

The second place is SprawdzCalosc. It takes the whole table through Tresc and then uses three header fields, the last of which ends at byte 12, and the total size. For a table with a 321-byte header and 5000 records of 1000 bytes, that means about five megabytes read to look at eight bytes. I open the file positioned at its end, take the position as the size, then go back and read 32 bytes.

The verdicts do not move. With a 321-byte header, 3 records of 100 bytes and a file of 622 bytes, the data end at 621 and the remainder is 1, so both forms pass. With 722 bytes the remainder is 101, the expectation of at most 1 fails, and 101 divided by 100 reports one record past the count, as it does now. With 620 bytes the comparison against 621 fails and the file is reported as cut short.

The file that cannot be opened deserves attention. Today Tresc returns an empty text for it, so the check for at least 32 bytes fails. In the new form tellg on a stream that failed to open gives -1, which as an unsigned number would look enormous and pass. I therefore count such a file as having size 0, and the same assertion catches it. I also assert that the 32 bytes were really read, so a read error cannot leave the fields to be taken from an uninitialised buffer.

The third place is Tresc itself. It builds the text through a pair of istreambuf_iterators, which hands over one character at a time and lets the string grow as it goes. Other test files use this function for output files and counters such as NumerKP.txt, so its result has to be identical. I read blocks of 16384 bytes and append them: a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The last read fails because it is short, but gcount still reports 7232, so the loop condition has to accept that case as well. A missing file gives a gcount of 0 at once and an empty string.

I prefer blocks to asking for the size and resizing the string once. That would add a second source of truth about the length and a separate error path, and it saves little for files of this size. The block loop simply takes what the stream delivers.

The fourth place is the building of a document's text in ObrazRejestru. The lambda wiersze returns a std::string by value, so each document's rows are copied out of the map, copied again when joined to the "\nP:" label, and appended after that; finally the finished text is copied into the image. I make the lambda return a reference, with a static empty string for a key that has no rows, reserve the full length and move the result in. The four labels take three characters each, which is where the 12 in the reservation comes from. The note file is read before the view of the record's bytes is taken, and the table does not move while that view is in use.

The same pattern appears in Porownaj: wartosc returns copies, so every unit's full content is copied three times per comparison, even for the units the operation leaves alone, which are probably most of them. Returning references into the three images avoids this. Absence still has to count as a value, so "<brak>" becomes one static string that the lambda refers to. For a document the operation adds, a run stopped early still compares "<brak>" with "<brak>" and counts as before, while its full content counts as after. The images outlive the loop, so the references stay valid.

No new test case is needed, because these functions are the test. The existing operations should give the same verdicts and, where something fails, the same messages. What I would check by hand is that a copy holds the same files as the pattern with the same times, and that a damaged table still fails in the three ways worked out above.

@@ -80,7 +80,11 @@
 std::string Tresc(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string s;
+    char blok[16384];
+    // The last read is usually short and fails, but gcount() still tells how much of it came.
+    while (f.read(blok, sizeof blok) || f.gcount() > 0) s.append(blok, static_cast<size_t>(f.gcount()));
+    return s;
 }
 
 namespace {
@@ -91,21 +95,27 @@
     // The size check comes first because the fields below are read from the header at fixed
     // offsets: the record count at 4, the header length at 8 and the record length at 10. They are
     // copied as they lie, which suits a little-endian machine.
-    const std::string b = Tresc(p);
-    ASSERT_GE(b.size(), 32u) << p;
+    // The records themselves are not looked at, so only the size and the start of the file are
+    // read. A file that cannot be opened counts as empty.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const uint64_t rozmiar = f ? static_cast<uint64_t>(f.tellg()) : 0;
+    ASSERT_GE(rozmiar, 32u) << p;
+    char b[32];
+    f.seekg(0);
+    ASSERT_TRUE(f.read(b, sizeof b).good()) << p;
     uint32_t n = 0;
     uint16_t naglowek = 0, rekord = 0;
-    std::memcpy(&n, b.data() + 4, 4);
-    std::memcpy(&naglowek, b.data() + 8, 2);
-    std::memcpy(&rekord, b.data() + 10, 2);
+    std::memcpy(&n, b + 4, 4);
+    std::memcpy(&naglowek, b + 8, 2);
+    std::memcpy(&rekord, b + 10, 2);
     // With a 321-byte header and 3 records of 100 bytes the data end at 621. A size of 621 or 622
     // passes, 620 is cut short, and 722 is reported as one record past the count. The sum is
     // 64-bit so a damaged count cannot wrap it.
     const uint64_t dane = uint64_t(naglowek) + uint64_t(n) * rekord;
-    ASSERT_GE(b.size(), dane) << p << ": ucięty";
+    ASSERT_GE(rozmiar, dane) << p << ": ucięty";
     // past the records: the end mark alone (a tool reading to it sees the counted records only)
-    EXPECT_LE(b.size() - dane, 1u) << p << ": " << (b.size() - dane) / std::max<uint16_t>(rekord, 1)
-                                   << " rekord(y) za liczbą";
+    EXPECT_LE(rozmiar - dane, 1u) << p << ": " << (rozmiar - dane) / std::max<uint16_t>(rekord, 1)
+                                  << " rekord(y) za liczbą";
 }
 
 // The live rows of a table by their key, each key's rows sorted and joined.
@@ -146,9 +156,10 @@
     std::set<std::pair<int64_t, int64_t>> numery;
     const auto wierszePozycji = Wiersze(pozycje, "DO_KLUCZ"), wierszeJpk = Wiersze(jpk, "DO_KLUCZ"),
                wierszeKursow = Wiersze(kursy, "DO_KLUCZ");
-    const auto wiersze = [](const std::map<int64_t, std::string>& m, int64_t k) {
+    const auto wiersze = [](const std::map<int64_t, std::string>& m, int64_t k) -> const std::string& {
+        static const std::string brak;
         const auto it = m.find(k);
-        return it == m.end() ? std::string() : it->second;
+        return it == m.end() ? brak : it->second;
     };
     if (tessavo::pliki::istnieje(naglowki)) {
         xb::Tabela t = xb::Tabela::otworzPlik(naglowki, xb::Tryb::Wspolny);
@@ -164,12 +175,20 @@
                 EXPECT_TRUE(numery.insert({numer, t.calkowita("NUMERPAR")}).second || !sprawdz)
                     << "numer " << numer << " dwa razy";
             }
-            std::string d(t.rekord().bajty().substr(1));
-            d += "\nP:" + wiersze(wierszePozycji, k);
-            d += "\nJ:" + wiersze(wierszeJpk, k);
-            d += "\nK:" + wiersze(wierszeKursow, k);
-            d += "\nD:" + Tresc(PlikDopisku(i.u, rok, k));
-            o["dokument " + std::to_string(k)] = d;
+            const std::string &wP = wiersze(wierszePozycji, k), &wJ = wiersze(wierszeJpk, k),
+                              &wK = wiersze(wierszeKursow, k);
+            const std::string dopisek = Tresc(PlikDopisku(i.u, rok, k));
+            // A view of the current record: the table must not move until it is copied below.
+            const std::string_view naglowek = t.rekord().bajty().substr(1);
+            std::string d;
+            // 12: the four labels of three characters
+            d.reserve(naglowek.size() + wP.size() + wJ.size() + wK.size() + dopisek.size() + 12);
+            d.append(naglowek);
+            d.append("\nP:").append(wP);
+            d.append("\nJ:").append(wJ);
+            d.append("\nK:").append(wK);
+            d.append("\nD:").append(dopisek);
+            o["dokument " + std::to_string(k)] = std::move(d);
         }
     }
     // rows no header has would be half a document
@@ -224,25 +243,62 @@
 
 namespace {
 
+// One entry of the pattern and how a copy gets it: a folder is made, a template linked, any other
+// file copied.
+struct ElementWzoru {
+    enum class Rodzaj { Folder, Szablon, Plik };
+    Rodzaj rodzaj = Rodzaj::Plik;
+    fs::path zrodlo;
+    fs::path wzgledna;            // inside the pattern, and so inside each copy
+    fs::file_time_type czas{};    // of a copied file only
+};
+
+// The pattern is walked once and the list serves every copy, so it has to be whole by now and
+// stay unchanged afterwards.
+std::vector<ElementWzoru> SpiszWzor(const fs::path& z)
+{
+    std::vector<ElementWzoru> spis;
+    for (const auto& e : fs::recursive_directory_iterator(z)) {
+        ElementWzoru w;
+        w.zrodlo = e.path();
+        // The walk extends z itself, so the text of the paths is enough and the disk is not asked.
+        w.wzgledna = e.path().lexically_relative(z);
+        if (e.is_directory()) {
+            w.rodzaj = ElementWzoru::Rodzaj::Folder;
+        } else if (e.path().parent_path().filename() == "program") {
+            // Only files lying directly in the program folder come here; those in Dane have
+            // another parent and are copied.
+            w.rodzaj = ElementWzoru::Rodzaj::Szablon;
+        } else {
+            w.czas = e.last_write_time();
+        }
+        spis.push_back(std::move(w));
+    }
+    return spis;
+}
+
 // A copy with the files' times (an index is bound to its table's size and
 // time); the program folder's templates, which nothing writes, linked.
-void Kopiuj(const fs::path& z, const fs::path& do_)
-{
-    // The walk gives a folder before what is in it, so the target folder exists by the time its
-    // files are copied.
-    for (const auto& e : fs::recursive_directory_iterator(z)) {
-        const fs::path cel = do_ / fs::relative(e.path(), z);
-        if (e.is_directory()) {
-            fs::create_directories(cel);
-        } else if (e.path().parent_path().filename() == "program") {
-            // Only files lying directly in the program folder come here; those in Dane have
-            // another parent and are copied. A link shares its content with the pattern, so
-            // writing into a template in place would change it for all runs. Both folders must be
-            // on one file system.
-            fs::create_hard_link(e.path(), cel);
-        } else {
-            fs::copy_file(e.path(), cel);
-            fs::last_write_time(cel, e.last_write_time());
+void Kopiuj(const std::vector<ElementWzoru>& spis, const fs::path& do_)
+{
+    fs::create_directories(do_);
+    // The list keeps the order of the walk, a folder before what is in it, so the target folder
+    // exists by the time its files are copied.
+    for (const ElementWzoru& w : spis) {
+        const fs::path cel = do_ / w.wzgledna;
+        switch (w.rodzaj) {
+        case ElementWzoru::Rodzaj::Folder:
+            fs::create_directory(cel);
+            break;
+        case ElementWzoru::Rodzaj::Szablon:
+            // A link shares its content with the pattern, so writing into a template in place
+            // would change it for all runs. Both folders must be on one file system.
+            fs::create_hard_link(w.zrodlo, cel);
+            break;
+        case ElementWzoru::Rodzaj::Plik:
+            fs::copy_file(w.zrodlo, cel);
+            fs::last_write_time(cel, w.czas);
+            break;
         }
     }
 }
@@ -256,14 +312,16 @@
     for (const auto* o : {&teraz, &przed, &po})
         for (const auto& [n, t] : *o) nazwy.insert(n);
     std::map<std::string, std::set<char>> grupy;  // 'p' before, 'n' after
+    static const std::string brak = "<brak>";
     for (const std::string& n : nazwy) {
-        const auto wartosc = [&n](const Obraz& o) {
+        // The contents are compared where they lie in the images, none is copied.
+        const auto wartosc = [&n](const Obraz& o) -> const std::string& {
             const auto it = o.find(n);
             // Absence counts as a value. For a document the operation adds, "<brak>" now matches
             // the state before, and its full content matches the state after.
-            return it == o.end() ? std::string("<brak>") : it->second;
+            return it == o.end() ? brak : it->second;
         };
-        const std::string t = wartosc(teraz), a = wartosc(przed), b = wartosc(po);
+        const std::string &t = wartosc(teraz), &a = wartosc(przed), &b = wartosc(po);
         if (t != a && t != b) {
             ADD_FAILURE() << gdzie << ": " << n << " ani jak przed, ani jak po operacji:\n jest: " << t
                           << "\n przed: " << a << "\n po: " << b;
@@ -294,11 +352,13 @@
         i.Ustaw();
         op.przygotuj(i);
     }
+    // Only now, with the data prepared, are the pattern's files and their times final.
+    const std::vector<ElementWzoru> spis = SpiszWzor(wzor);
     // Gives a fresh copy of the pattern under its own name and points the globals at it, so the
     // latest copy made is the one the program works on.
     const auto nowa = [&](const std::string& nazwa) {
         const fs::path k = tmp / nazwa;
-        Kopiuj(wzor, k);
+        Kopiuj(spis, k);
         Instalacja i(k, true);
         i.Ustaw();
         return i;
